Carving a blocked gzip stream (a chain of small members marked "BC") goes wrong in two cases. When one such file ends exactly on a sector border and another starts there, both come out as one file, although an empty member closes the first. And one damaged member in the middle cuts the file short there, although each block records its own size and the later blocks may be intact. The first file should end at its closing member, and intact blocks after a damaged one should stay in the file. Plain gzip files must carve as before.

GzipLength treats a blocked stream as a plain one with two small differences. The sector-start check `end % cursor.SectorSize() == 0 && !blocked` is switched off for it, and each follower must pass IsBlockMember as well as IsMemberHeader. Everything else is shared, including the rule that a member which does not decode ends the file. That uses very little of what a blocked stream says about itself.

The first problem comes from switching the sector check off completely. Blocks are small and there are many of them, so some will start on a sector border by chance, and splitting there would be wrong. But the same exemption joins two separate files when the first one fills its last sector exactly. Writers of this format close a file with an empty member, and the present loop never asks whether the member it has just decoded was empty.

Take 512-byte sectors and a first file whose last data block ends at offset 484. Its closing member is 28 bytes: 18 of header, 2 of deflate data and 8 of trailer. The file therefore ends at 512, and a second blocked file starts there. Today `end` is 512, `blocked` is true, the header at 512 passes, and the loop carries on to the end of the second file. With the new rule the last member was empty and 512 is a sector start, so the length is 512. The second file begins a sector, so the carver can find it by itself.

The second problem is the `memberEnd == 0` break. For a plain member there is no alternative, because a gzip header does not say how long the member is. A block does say: the "BC" subfield holds the whole block size minus one. Suppose the first block ends at 9000, the second is damaged and records 7999, and the third runs from 17000 to 30000. The present code returns 9000. The rest is then probably lost, since header tests run on sector starts and 17000 lies inside a sector. Stepping over 8000 bytes reaches 17000, the third block decodes, and the length becomes 30000.

I want the blocked walk in a function of its own, BlockedLength, and not as more conditions in the shared loop. It needs two positions where the plain walk needs one: `at`, where the next member should start, and `end`, just past the last member that decoded. It also has to remember whether the last member was empty. With those mixed in, the plain rule would be hard to read, whereas without the `blocked` flag the plain loop becomes simpler and keeps its behaviour.

Keeping `end` apart from `at` also settles what happens to damage at the tail. A damaged block moves only `at`. If no later block decodes, `end` still points past the last good one, which is the answer the present code gives. A damaged block is therefore kept only when intact data follows it, and a recorded size that leads to unrelated bytes adds nothing to the file.

I considered walking by recorded sizes alone, without decoding, which would be faster. That would give up the CRC-32 and length check that keeps false headers out. The decoded end therefore stays the authority, and the recorded size is used only after decoding fails. A block whose recorded size is wrong but which decodes is handled as it is now. The first member must still decode whole, because GzipLength checks it before it picks a walk.

The size comes from untrusted bytes, so RecordedBlockSize has to be strict. It returns 0 unless the subfield is two bytes long and the size exceeds the 18-byte block header plus the 8-byte trailer. A 0 ends the walk as a damaged member does today, and any other value moves `at` forward, so the loop cannot stand still. Reading the size needs 18 header bytes where the shared loop asks for 16. That costs no valid block, since header, deflate data and trailer together always take more than 18. The size must also be read before MemberEnd runs, because a cursor view is valid only until the next call.

To tell whether a member was empty I can use `total_out` in the `z_stream`, which zlib counts from the last reset. A small accessor on Inflater is enough, and it means something only after a member that decoded. An empty member that is not followed by a sector start does not end anything: blocked files joined end to end hold such members in the middle, and they stay together as they do now. If joined files happen to meet on a sector border they will come out as two files, which is also how plain members are treated.

One ambiguity remains. If the closing member itself is damaged and the next blocked file starts on the following sector, its emptiness cannot be seen and the two files are joined. I accept that, because damage in an ordinary data block is far more likely than damage in those 28 bytes combined with an exact sector fit. The other choice would split a damaged file whenever its next block happened to start a sector. I also still have to check how FileCursor behaves after an unreadable sector, as opposed to corrupt bytes; if it refuses later offsets, the walk simply ends at the last good block.

Tests should pin down the 512-byte case above, and the same layout without the empty member, which must remain one file. A damaged middle block with an intact successor should give the full length, while a damaged last block, or one with an unusable recorded size, should give the end of the last good block before it. Two damaged blocks in a row with sound headers are worth a case too. Cancelling during the walk must still give kNotAFile, and the plain cases should keep their present lengths.

@@ -1,5 +1,7 @@
 // gzip streams. The deflate data is decoded to its end; the trailer's CRC-32
 // and length must match what was decoded, so a false header gives no file.
+// Only a blocked stream may hold members that fail this, and only between
+// members that pass (see BlockedLength).
 #include <zlib.h>
 
 #include <memory>
@@ -17,6 +19,8 @@
 constexpr uint8_t kReservedFlags = 0xE0;
 constexpr uint8_t kExtraFlag = 0x04;
 constexpr size_t kMemberHeader = 10;
+constexpr size_t kMemberTrailer = 8;  // CRC-32 and length
+constexpr size_t kBlockHeader = 18;   // a member header up to the end of its "BC" subfield
 constexpr int kMaxMembers = 1 << 20;
 
 // Deflate, no reserved flag bits, the extra-flags values gzip writes (0,
@@ -38,6 +42,15 @@
 // "BC"): such files are long chains of members, each a small block.
 bool IsBlockMember(ByteView s) {
   return s.size() >= 14 && (s.U8At(3) & kExtraFlag) != 0 && s.Matches(12, "BC");
+}
+
+// The whole size of the block member `s` starts, as its "BC" subfield records
+// it (two bytes, one less than the size); 0 when the subfield has another
+// length or the size leaves no room for data between header and trailer.
+uint64_t RecordedBlockSize(ByteView s) {
+  if (!s.Has(0, kBlockHeader) || s.U16At(14) != 2) return 0;
+  const uint64_t size = uint64_t{s.U16At(16)} + 1;
+  return size > kBlockHeader + kMemberTrailer ? size : 0;
 }
 
 class Inflater {
@@ -73,6 +86,10 @@
     }
   }
 
+  // Whether the member MemberEnd last decoded held no data; meaningful only
+  // after it returned an end.
+  [[nodiscard]] bool MemberWasEmpty() const { return m_z.total_out == 0; }
+
  private:
   static constexpr uInt kOut = 64 * 1024;
   z_stream m_z{};
@@ -80,21 +97,51 @@
   std::unique_ptr<uint8_t[]> m_out;
 };
 
+// The end of a blocked stream whose first member ends at `end`. Its members
+// belong together even when one starts a sector, unless the member before it
+// is empty: an empty member closes such a file, so the sector starts another.
+// A member that does not decode is stepped over by the size it records. It
+// stays in the file when a later member decodes; damaged members with no
+// intact one after them are left out.
+uint64_t BlockedLength(FileCursor& cursor, Inflater& inflater, uint64_t end) {
+  uint64_t at = end;  // where the next member starts; past `end` after a damaged one
+  bool closed = inflater.MemberWasEmpty();
+  for (int member = 1; member < kMaxMembers; ++member) {
+    if (closed && at % cursor.SectorSize() == 0) break;
+    const ByteView next = cursor.View(at, kBlockHeader);
+    if (!IsMemberHeader(next) || !IsBlockMember(next)) break;
+    const uint64_t recorded = RecordedBlockSize(next);  // now: MemberEnd invalidates the view
+    const uint64_t memberEnd = inflater.MemberEnd(cursor, at);
+    if (cursor.Stopped()) return kNotAFile;
+    if (memberEnd != 0) {
+      end = memberEnd;
+      at = memberEnd;
+      closed = inflater.MemberWasEmpty();
+    } else if (recorded != 0) {
+      at += recorded;
+      closed = false;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 // The first member must decode whole. Further members belong to the file
 // when they start right where the previous one ended, inside a sector: a
 // member that starts a sector is taken for a file of its own (two .gz files
-// laid back to back), except in a blocked stream, whose members always
-// belong together. A .tgz is one member; `cat a.gz b.gz` gives several.
+// laid back to back). A .tgz is one member; `cat a.gz b.gz` gives several.
+// The members of a blocked stream follow a rule of their own, BlockedLength.
 uint64_t GzipLength(ByteView s, CarvingState& state) {
   FileCursor cursor(state, s, kGzipCap);
   Inflater inflater;
   uint64_t end = inflater.MemberEnd(cursor, 0);
   if (end == 0 || cursor.Stopped()) return kNotAFile;
-  const bool blocked = IsBlockMember(s);
+  if (IsBlockMember(s)) return BlockedLength(cursor, inflater, end);
   for (int member = 1; member < kMaxMembers; ++member) {
-    if (end % cursor.SectorSize() == 0 && !blocked) break;
+    if (end % cursor.SectorSize() == 0) break;
     const ByteView next = cursor.View(end, 16);
-    if (!IsMemberHeader(next) || (blocked && !IsBlockMember(next))) break;
+    if (!IsMemberHeader(next)) break;
     const uint64_t memberEnd = inflater.MemberEnd(cursor, end);
     if (cursor.Stopped()) return kNotAFile;
     if (memberEnd == 0) break;  // a damaged follower: the members before it are the file
